Several office reader tests can pass without proving what their names say. Fixture reads by real path also succeed if the reader ignores the path, because the host holds the same bytes. The built PowerPoint-style presentation is read only where catppt is installed. The encrypted case has no readable counterpart, and the archive case never checks that its reads succeed. Please make these tests conclusive on a machine without catppt. Also cover presentations that lack a stream, have an invalid user record or have no document record, and clean up temporary folders when a test stops early.

The main weakness is in how the two fixture tests choose their sources. Each loop calls Read once with the real path and once with kInArchive, and passes the same bytes both times. The two readers are meant to open an ordinary file by its path and to fall back to the host's bytes otherwise. On the by-path iteration, however, the host also holds the complete document, so a reader that never looked at the path would give identical results.

Take the slides fixture as an example. At present the by-path call leaves failRead at false, so a reader that went straight to the host would still return 0 with type code kTypePowerPoint, and the loop could not tell the difference. If the by-path call sets failRead to true, ReadDocument returns false. Such a reader then returns 2, and EXPECT_EQ(run.result, 0) fails. A reader that opens the path is unaffected.

I put this pairing into one helper, ReadBothWays, which does the by-path read with a refusing host and then the in-memory read under kInArchive. TestHost already offers failRead and Read already takes it as a parameter, so no new host class is needed. A host that counts its ReadDocument calls would also work, but it would pin down how often the reader asks, which matters less than whether the reader can do without the host.

The helper returns two OfficeRun values, so the loops no longer have the path at hand for SCOPED_TRACE. I add a path member to OfficeRun and let the helper fill it in. A failure message then still says which of the two reads went wrong, as it does today.

The second gap is PowerPointStyleFile. It builds the layout that keeps the slides' text in the document record's slide list, and its one user is SameWordsAsCatppt. That test calls GTEST_SKIP when catppt is missing, so on such a machine nothing reads this layout at all. The expected content is fully known from the builder: "Annual meeting", "Agenda and итоги" and "Closing words", which makes the seven words that the catppt test counts.

I therefore add a test that checks this text directly, both by path and from memory. It requires the output to start with the three lines in order, each ended by LF, and requires the words of the whole output to be exactly those seven. The first check fixes the order and the line breaks, and the second rules out extra words after them. I do not assert the "Name" member, because the slide containers in this file hold no text atoms and the code here does not settle what the title should be.

To reuse the layout for faulty files, I make the builder return the two streams rather than a path. It takes the token, the user name length and the document's persist id as parameters, and the defaults keep today's values: the plain token, 4 and 1. A small function writes any list of streams into a folder. The alternative is to repeat the PptStream construction in every test, and then a fault in one copy could be mistaken for the condition under test.

The encrypted test shows why a shared builder helps. Today it reads locked.ppt while the host holds 4096 zero bytes, and it expects 2. Those zeros are no compound file, so a reader that missed the path and used the host would also end at 2. The separate "secret" document is never read with a plain token either, so nothing shows that it would be readable without the encryption mark.

In the new version, plain.ppt and locked.ppt come from the same builder and differ in the token alone. The default token must give 0 and the meeting text, while 0xF3D1C4DF must give 2 and an empty text, and both are checked by path and from memory. If the builder or the path handling broke, the plain half would fail, so the result of the locked half can be put down to the token.

The same parameters give four more failures that the presentation reader documents with result 2. One file lacks "Current User" and another lacks "PowerPoint Document". A third declares a user name length of 256, where the record's parser wants a length below 256. The fourth names persist id 9 as the document, while the directory covers ids 1 to 3. I assert the result alone for these, since it is the documented outcome they share.

The checks on each reader with the other's file are also thin. The spreadsheet reader on the slides fixture is checked for empty text, but not for its result, although a compound file without a workbook is documented to return 0. I check both values and read both ways. The presentation reader on the workbook must still return 2, now by path as well.

MemberOfAnArchiveLeavesNoFileBehind discards what its two reads return. If both readers failed at once, neither __temp.xls nor __temp.ppt would exist and the test would pass. It also looks for just those two names in a working folder that other processes may share. I make it require result 0 and a non-empty text, and run it inside an empty folder of its own. Then any file left there fails the test and its name is printed, which includes the two names checked now.

Changing the working folder needs some care. Fixture paths may be relative to it, so both fixtures are loaded before the switch. A guard object restores the previous folder in its destructor, so later tests in the process are not affected. It is declared after the scratch folder and is therefore destroyed first, so the process has already moved out by the time the folder is removed.

The scratch folder gets the same treatment. In the encrypted test, the ASSERT_TRUE on WriteCompoundFile returns before remove_all, so a failed write leaves the folder behind. A ScratchFolder object removes it on any exit from the test body. It keeps the process id in the name, so concurrent processes stay apart, and it clears remains under the same name before it starts. The catppt comparison keeps its checks and changes only in how it gets its folder and the file's bytes.

@@ -1,10 +1,10 @@
 /*
  * Tests ReadSpreadsheet and ReadPresentation end to end. Each call goes through Read, which builds
  * a request around a TestHost holding the bytes and a zero-filled buffer, then records the
- * reader's result, type code, members and text. Fixtures are read both by their real path and by a
- * path that names no file. Built PowerPoint files are written to temporary folders as compound
- * files. Two tests compare words with catdoc's xls2csv and catppt, and are skipped when those
- * programs are missing.
+ * reader's result, type code, members and text. ReadBothWays reads a document by its real path,
+ * with a host that refuses to give the bytes, and from memory under a path that names no file.
+ * Built PowerPoint files are written to temporary folders as compound files. Two tests compare
+ * words with catdoc's xls2csv and catppt, and are skipped when those programs are missing.
  */
 #include "retrieval/office/office_reader.h"
 
@@ -45,6 +45,7 @@
   int memberCount = -1;
   std::string name;  // the "Name" member when the reader set one
   std::string text;  // Windows-1251
+  std::string path;  // the path of the request, set by ReadBothWays
 };
 
 // Reads `bytes` named `path`; a path that names no file makes the reader
@@ -77,12 +78,66 @@
 
 const char* kInArchive = "/nonexistent/archive.zip\\member";
 
+// Reads one document twice: by `path`, with a host that refuses to give the bytes, so that only
+// the file itself can supply them, and then from memory, under a path that names no file.
+std::vector<OfficeRun> ReadBothWays(draxil::ReaderFunction reader, const std::string& bytes,
+                                    const std::string& path) {
+  std::vector<OfficeRun> runs;
+  for (bool byPath : {true, false}) {
+    const std::string source = byPath ? path : std::string(kInArchive);
+    runs.push_back(Read(reader, bytes, source, byPath));
+    runs.back().path = source;
+  }
+  return runs;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An empty temporary folder, removed with the object, also when an ASSERT ends the test early. The
+// process id in its name keeps concurrent test processes apart.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("qelix-office-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes `folder` the working folder for the object's lifetime.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 TEST(SpreadsheetReader, WorkbookFixtureByPathAndFromMemory) {
   const std::string bytes = ReadFixture(kBook);
   // The same bytes, read by the real path and by the archive-style path, must give the same text.
-  for (const std::string& path : {SourcePath(kBook), std::string(kInArchive)}) {
-    SCOPED_TRACE(path);
-    OfficeRun run = Read(ReadSpreadsheet, bytes, path);
+  for (const OfficeRun& run : ReadBothWays(ReadSpreadsheet, bytes, SourcePath(kBook))) {
+    SCOPED_TRACE(run.path);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.typeCode, draxil::kTypeExcel);
     EXPECT_EQ(run.autoPages, 1);
@@ -119,9 +174,8 @@
 
 TEST(PresentationReader, SlidesFixtureByPathAndFromMemory) {
   const std::string bytes = ReadFixture(kSlides);
-  for (const std::string& path : {SourcePath(kSlides), std::string(kInArchive)}) {
-    SCOPED_TRACE(path);
-    OfficeRun run = Read(ReadPresentation, bytes, path);
+  for (const OfficeRun& run : ReadBothWays(ReadPresentation, bytes, SourcePath(kSlides))) {
+    SCOPED_TRACE(run.path);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.typeCode, draxil::kTypePowerPoint);
     EXPECT_EQ(run.autoPages, 1);
@@ -151,8 +205,12 @@
 }
 
 // A presentation as PowerPoint itself writes it: the slides' text in the
-// document record's slide list, where catppt reads it.
-std::string PowerPointStyleFile(const fs::path& folder) {
+// document record's slide list, where catppt reads it. The defaults give a
+// readable file; other values break one rule of the format each.
+using Streams = std::vector<std::pair<std::string, std::string>>;
+
+Streams PowerPointStyleStreams(uint32_t token = testing::kPlainToken, uint16_t nameLength = 4,
+                               uint32_t documentId = 1) {
   using namespace testing;
   PptStream s;
   // The slide containers (1006) hold no text atoms. All three text lines sit in the document's own
@@ -167,18 +225,64 @@
   // One run starting at id 1: the document gets id 1 and the slides ids 2 and 3, matching the
   // SlidePersist atoms and the edit's document id.
   const uint32_t directory = s.AddDirectory({{1, {doc, slide1, slide2}}});
-  const uint32_t edit = s.AddUserEdit(0, directory, 1);
-  const std::string path = (folder / "meeting.ppt").string();
-  EXPECT_TRUE(WriteCompoundFile(path, {{"Current User", CurrentUserStream(edit)}, {"PowerPoint Document", s.bytes}}));
+  const uint32_t edit = s.AddUserEdit(0, directory, documentId);
+  return {{"Current User", CurrentUserStream(edit, token, nameLength)}, {"PowerPoint Document", s.bytes}};
+}
+
+// The text of PowerPointStyleStreams, one line for each text atom.
+std::string MeetingText() { return text::Utf8ToCp1251("Annual meeting\nAgenda and итоги\nClosing words\n"); }
+
+// Writes the streams as a compound file in `folder` and returns its path.
+std::string WriteStreams(const ScratchFolder& folder, const std::string& name, const Streams& streams) {
+  const std::string path = (folder.path() / name).string();
+  EXPECT_TRUE(testing::WriteCompoundFile(path, streams)) << path;
   return path;
+}
+
+// Needs no peer program, so this layout is read on every machine.
+TEST(PresentationReader, PowerPointStyleFileByPathAndFromMemory) {
+  const ScratchFolder folder("styled");
+  const std::string path = WriteStreams(folder, "meeting.ppt", PowerPointStyleStreams());
+  for (const OfficeRun& run : ReadBothWays(ReadPresentation, FileBytes(path), path)) {
+    SCOPED_TRACE(run.path);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.typeCode, draxil::kTypePowerPoint);
+    EXPECT_EQ(run.autoPages, 1);
+    EXPECT_TRUE(run.text.starts_with(MeetingText())) << run.text;
+    // The slide containers hold no text, so no word follows the document's lines.
+    EXPECT_EQ(Words(run.text), Words(MeetingText()));
+  }
+}
+
+TEST(PresentationReader, IncompletePowerPointStyleFilesFail) {
+  struct Case {
+    std::string name;
+    Streams streams;
+  };
+  const Streams plain = PowerPointStyleStreams();
+  const std::vector<Case> cases = {
+      {"no-current-user.ppt", Streams{plain[1]}},
+      {"no-document-stream.ppt", Streams{plain[0]}},
+      // A user name length must be below 256.
+      {"long-user-name.ppt", PowerPointStyleStreams(testing::kPlainToken, 256)},
+      // The directory covers the ids 1 to 3, so id 9 leads to no document record.
+      {"no-document-record.ppt", PowerPointStyleStreams(testing::kPlainToken, 4, 9)},
+  };
+  const ScratchFolder folder("incomplete");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteStreams(folder, c.name, c.streams);
+    for (const OfficeRun& run : ReadBothWays(ReadPresentation, FileBytes(path), path)) {
+      SCOPED_TRACE(run.path);
+      EXPECT_EQ(run.result, 2);
+    }
+  }
 }
 
 TEST(PresentationReader, SameWordsAsCatppt) {
   if (!qelix::testing::HaveProgram("catppt")) GTEST_SKIP() << "catppt (catdoc) is not installed";
-  // The folder is named by the process id, so concurrent test processes use separate folders.
-  const fs::path folder = fs::temp_directory_path() / ("qelix-ppt-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string path = PowerPointStyleFile(folder);
+  const ScratchFolder folder("catppt");
+  const std::string path = WriteStreams(folder, "meeting.ppt", PowerPointStyleStreams());
   std::string peer;
   // The path is put in single quotes and stderr is dropped. If popen fails, peer stays empty and
   // the word-count check fails.
@@ -187,9 +291,7 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) peer.append(chunk, n);
     ::pclose(pipe);
   }
-  std::ifstream in(path, std::ios::binary);
-  OfficeRun run = Read(ReadPresentation, std::string(std::istreambuf_iterator<char>(in), {}), path);
-  fs::remove_all(folder);
+  OfficeRun run = Read(ReadPresentation, FileBytes(path), path);
   EXPECT_EQ(run.result, 0);
   std::vector<std::string> theirs = Words(peer);
   // The seven words are Annual, meeting, Agenda, and, the Cyrillic word, Closing and words.
@@ -217,37 +319,59 @@
   // An empty item.
   EXPECT_EQ(Read(ReadSpreadsheet, "", kInArchive).result, 0);
   EXPECT_EQ(Read(ReadPresentation, "", kInArchive).result, 2);
-  // Each reader on the other's file.
-  EXPECT_EQ(Read(ReadSpreadsheet, slides, kInArchive).text, "");
-  EXPECT_EQ(Read(ReadPresentation, book, kInArchive).result, 2);
+  // Each reader on the other's file: a compound file without a workbook is an empty text for the
+  // spreadsheet reader, while the presentation reader fails.
+  for (const OfficeRun& run : ReadBothWays(ReadSpreadsheet, slides, SourcePath(kSlides))) {
+    SCOPED_TRACE(run.path);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.text, "");
+  }
+  for (const OfficeRun& run : ReadBothWays(ReadPresentation, book, SourcePath(kBook))) {
+    SCOPED_TRACE(run.path);
+    EXPECT_EQ(run.result, 2);
+  }
 }
 
 TEST(OfficeReaders, EncryptedPresentationGivesNoText) {
-  using namespace testing;
-  PptStream s;
-  const uint32_t doc = s.Add(Container(1000, TextBytes("secret")));
-  const uint32_t edit = s.AddUserEdit(0, s.AddDirectory({{1, {doc}}}), 1);
-  const fs::path folder = fs::temp_directory_path() / ("qelix-ppt-enc-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string path = (folder / "locked.ppt").string();
-  ASSERT_TRUE(WriteCompoundFile(path, {{"Current User", CurrentUserStream(edit, 0xF3D1C4DF)}, {"PowerPoint Document", s.bytes}}));
-  // The path names the written file, so the reader reads that file; the 4096 zero bytes only fill
-  // the host and size the buffer at 4097 bytes.
-  OfficeRun run = Read(ReadPresentation, std::string(4096, '\0'), path);
-  fs::remove_all(folder);
-  EXPECT_EQ(run.result, 2);
-  // The buffer's first byte is cleared before any stream is read, so the failed read leaves an
-  // empty text.
-  EXPECT_EQ(run.text, "");
+  const ScratchFolder folder("encrypted");
+  // The two files differ in the token alone, so the readable one shows that nothing else in the
+  // locked one stops the reader.
+  const std::string plain = WriteStreams(folder, "plain.ppt", PowerPointStyleStreams());
+  const std::string locked = WriteStreams(folder, "locked.ppt", PowerPointStyleStreams(0xF3D1C4DF));
+  for (const OfficeRun& run : ReadBothWays(ReadPresentation, FileBytes(plain), plain)) {
+    SCOPED_TRACE(run.path);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.text.starts_with(MeetingText())) << run.text;
+  }
+  for (const OfficeRun& run : ReadBothWays(ReadPresentation, FileBytes(locked), locked)) {
+    SCOPED_TRACE(run.path);
+    EXPECT_EQ(run.result, 2);
+    // The buffer's first byte is cleared before any stream is read, so the failed read leaves an
+    // empty text.
+    EXPECT_EQ(run.text, "");
+  }
 }
 
 TEST(OfficeReaders, MemberOfAnArchiveLeavesNoFileBehind) {
-  const fs::path before = fs::current_path();
-  Read(ReadSpreadsheet, ReadFixture(kBook), kInArchive);
-  Read(ReadPresentation, ReadFixture(kSlides), kInArchive);
-  // Neither reader may leave such a file in the working folder after reading an archive member.
-  EXPECT_FALSE(fs::exists(before / "__temp.xls"));
-  EXPECT_FALSE(fs::exists(before / "__temp.ppt"));
+  // Fixture paths may be relative, so the fixtures are loaded before the working folder changes.
+  const std::string book = ReadFixture(kBook);
+  const std::string slides = ReadFixture(kSlides);
+  const ScratchFolder folder("working");
+  const WorkingFolder working(folder.path());
+  // Reads that failed at once would leave no file either, so both must succeed.
+  const OfficeRun sheet = Read(ReadSpreadsheet, book, kInArchive);
+  EXPECT_EQ(sheet.result, 0);
+  EXPECT_NE(sheet.text, "");
+  const OfficeRun presentation = Read(ReadPresentation, slides, kInArchive);
+  EXPECT_EQ(presentation.result, 0);
+  EXPECT_NE(presentation.text, "");
+  // The working folder was empty, so any name found now, such as __temp.xls or __temp.ppt, is a
+  // file that a reader left behind.
+  std::vector<std::string> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>());
 }
 
 }  // namespace
